When a Ugoira archive fails to load because memory runs out, `LoadUgoira` reports the archive as damaged. It sets `XBITMAP_ERR_BAD_HEADER` if the archive or its frame list could not be read, and `XBITMAP_ERR_READ` if a picture failed. A caller that looks at `error` then blames a sound file.

A memory shortage that the ZIP reader or a frame's bitmap reports should give `XBITMAP_ERR_NO_MEMORY`. Other failures keep their present codes, and the frames loaded before the failure stay. The frame-list and no-list cases should also share one loading loop, so that their error handling cannot drift apart.

`LoadUgoira` learns very little from the code below it. `AddEntryFrame` returns a bool, so a failed extraction, an entry too large for an int and a picture that does not decode all come back as the same false. Both call sites turn that false into `XBITMAP_ERR_READ`. The earlier steps are just as coarse: a failed `OpenStream` and a failed extraction of the frame list both give `XBITMAP_ERR_BAD_HEADER`, whatever the reader knows about the cause.

The cause is known in each case. The reader keeps an `XUnzipError`, in which `XUNZIP_ERR_LIST_MEMORY` stands for running out of memory while listing and `XUNZIP_ERR_ALLOC` for a block that could not be allocated. `XBitmap` keeps an `XBITMAP_ERR` in its `error` field, and its `Create` sets `XBITMAP_ERR_NO_MEMORY` when the section cannot be made. The present lines read neither of them, so the information is lost in `AddEntryFrame` and at the two direct reader calls.

This matters because the two kinds of failure call for different reactions. A damaged archive stays damaged, while a memory shortage may be gone a moment later. `XBITMAP_ERR_NO_MEMORY` is also the code that the frame budget throws, so a caller that handles an animation cut short by memory probably handles this code already. I add no new code and no new meaning.

The smallest fix would be to patch the error assignments where they stand. I do not like that, because the function has two loops that call `AddEntryFrame` and repeat the same failure handling, one for archives without a frame list and one for archives with it. Each would need the same new logic. I prefer to let both cases only decide what to load, as a sequence of entry index and delay, and to run one loop over that sequence afterwards.

For the result of a single picture I make `AddEntryFrame` return an `XBITMAP_ERR` instead of a bool. An alternative is to let it write `anim.error` itself and keep the bool, but then the code and the return value could disagree. With a returned code, the loop assigns it to `error` and stops when it is not `XBITMAP_ERR_NONE`. The throw from `AddFrameChecked` still passes through untouched, since nothing here catches it.

The translation from the reader's codes belongs in one small helper, `ErrorFromZip`, because three places need it: opening, extracting the list and extracting a picture. It maps the two memory codes to `XBITMAP_ERR_NO_MEMORY` and otherwise returns the code that its caller passes in. That way opening and the list keep `XBITMAP_ERR_BAD_HEADER`, and pictures keep `XBITMAP_ERR_READ`. I deliberately leave the reader's unsupported-method code in that second group, because giving it another result is a separate decision.

The size check in `AddEntryFrame` has to be separated from the extraction. Today both sit in one condition joined by `||`. If I asked the reader for its error after that combined condition, an entry that extracts fine but exceeds `INT_MAX` would be judged by an error code from an operation that succeeded. So a failed extraction consults the reader, and the size check returns `XBITMAP_ERR_READ` directly.

For a decoding failure I look only for `XBITMAP_ERR_NO_MEMORY` in `frame->error` and turn everything else into `XBITMAP_ERR_READ`. Passing the frame's code through unchanged would be more detailed, but an entry that is no picture at all would then probably surface as an unknown type, which changes a result that callers get today. One consequence remains: `Create` uses the same memory code when a bitmap would exceed its size limit, so a picture with such dimensions may now be reported as a memory failure too. That fits the meaning that `XBitmap` itself gives the code.

Take an archive whose list names `a.jpg` with delay 100 and `b.jpg` with delay 80, and suppose the block for `b.jpg` cannot be allocated. Under the present lines `a.jpg` becomes a frame, `AddEntryFrame` returns false for `b.jpg`, and the load returns 0 with `error` at `XBITMAP_ERR_READ`, which is 16. Under the new lines the same single frame with delay 100 stays and the return value is still 0, but `error` is `XBITMAP_ERR_NO_MEMORY`, which is 18.

Now let the archive simply lack `b.jpg`. Today the name lookup gives -1 at the second pass of the loop, after `a.jpg` has been added, and `error` becomes 16. I want to resolve the names while the list is read, so I must not fail at that moment, or the frame for `a.jpg` would disappear. Therefore -1 is stored in the sequence, and `AddEntryFrame` answers it with `XBITMAP_ERR_READ` when its turn comes. The outcome is again one frame and 16.

Resolving early has a further benefit. The present code copies each `XUgoiraEntry` into a vector so that the names survive `block.Free()`. With indexes in the sequence there are no names left to keep, only two ints per picture. The map of names already seen is still needed, because the list ends at the first repeated name, and I leave that rule alone. The text block is still freed before any picture is extracted, so the peak memory does not grow from holding both.

The conversion with `WideToOem` followed by `FindEntry` appears twice today, once for `animation.json` and once for each listed name, so it becomes the helper `FindWideEntry`, which gives -1 when the conversion fails. For `animation.json` this means the same fallback to every entry in archive order. The call to `SetErrorCode` with `XUNZIP_ERR_INVALID_INDEX` goes away: the reader is local to the function and nothing reads that value. Now that the reader's code is consulted, a value planted by hand would only be confusing.

An empty result needs care as well. Both cases currently report `XBITMAP_ERR_BAD_HEADER` when there is nothing to load, one through a counter and one through the empty list. A single check on the sequence after both branches covers them. An archive that holds only folders still ends there, since names ending in a backslash are skipped before anything is stored.

A test should pin down what must not move: a missing listed name and an undecodable entry give `XBITMAP_ERR_READ` with the earlier frames and their delays kept, and a folder-only archive gives `XBITMAP_ERR_BAD_HEADER`. The memory result is harder to provoke. A picture whose header claims dimensions beyond the bitmap limit may reach it through `Create`, but I still have to check whether the decoder refuses such a picture earlier with a code of its own. Otherwise a test needs a way to make an allocation fail.

@@ -2,8 +2,10 @@
  * Turns a ZIP archive of still pictures into the frames of an XAnimBitmap. LoadUgoira opens the
  * archive through CZipStream and looks for the frame list. With a list, ParseUgoiraEntry picks
  * names and delays out of its text and each name is looked up in the archive; without one, the
- * entries are taken as they come. Both ways end in AddEntryFrame and reuse one extraction block. A
- * failure part of the way returns 0 with error set and leaves the frames added so far in place.
+ * entries are taken as they come. Both ways only collect FrameSources; one loop then hands these to
+ * AddEntryFrame, which reuses one extraction block. A failure part of the way returns 0 with error
+ * set and leaves the frames added so far in place. A shortage of memory that the reader or a bitmap
+ * reports gives XBITMAP_ERR_NO_MEMORY, so that it is not taken for a damaged archive.
  */
 #include "image/codecs/XLibUgoira.h"
 
@@ -23,6 +25,14 @@
 const char kFileOpen[] = "{\"file\":\"";      // 9 bytes
 const char kDelay[] = "\",\"delay\":";        // 10 bytes
 const int kDefaultDelay = 125;
+
+// One picture to load. The index is -1 for a listed name that the archive lacks; the load fails
+// only when it gets there, so the frames before it are kept.
+struct FrameSource
+{
+    int index; // of the archive's entry
+    int delay; // in milliseconds
+};
 
 // The comparison stops at the text's terminator, so p may have fewer characters left than prefix.
 bool StartsWith(const char* p, const char* prefix)
@@ -51,21 +61,44 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Extracts the entry and adds it as a frame. false when it cannot be extracted or
-// decoded; the budget's throw passes on.
-bool AddEntryFrame(XAnimBitmap& anim, XUnzip& zip, int index, XUnzipAutoByte& block, int delay)
-{
-    // The size limit guards the cast to int below.
-    if (!zip.ExtractToMemory(block, index, false) || block.size > static_cast<size_t>(INT_MAX))
-        return false;
+// The XBITMAP_ERR for a reader call that has just failed: a shortage of memory has its own code,
+// every other cause gives otherError.
+int ErrorFromZip(const XUnzip& zip, int otherError)
+{
+    const XUnzipError code = zip.GetErrorCode();
+    if (code == XUNZIP_ERR_ALLOC || code == XUNZIP_ERR_LIST_MEMORY)
+        return XBITMAP_ERR_NO_MEMORY;
+    return otherError;
+}
+
+// Index of the entry with this name; -1 when there is none or the name cannot be converted.
+int FindWideEntry(const XUnzip& zip, const wchar_t* name)
+{
+    std::unique_ptr<char, void (*)(void*)> oemName(WideToOem(name), free);
+    return oemName ? zip.FindEntry(oemName.get()) : -1;
+}
+
+// Extracts the picture and adds it as a frame. Returns XBITMAP_ERR_NONE, or the reason why it
+// cannot be found, extracted or decoded; the budget's throw passes on.
+int AddEntryFrame(XAnimBitmap& anim, XUnzip& zip, const FrameSource& source, XUnzipAutoByte& block)
+{
+    // A listed name that the archive lacks ends the load just as an undecodable picture does.
+    if (source.index < 0)
+        return XBITMAP_ERR_READ;
+    if (!zip.ExtractToMemory(block, source.index, false))
+        return ErrorFromZip(zip, XBITMAP_ERR_READ);
+    // The size limit guards the cast to int below. The extraction succeeded, so the reader has no
+    // error to ask for here.
+    if (block.size > static_cast<size_t>(INT_MAX))
+        return XBITMAP_ERR_READ;
     std::unique_ptr<XBitmap> frame(new XBitmap());
     if (!frame->LoadFromMemory(nullptr, block.data, static_cast<int>(block.size)))
-        return false;
+        return frame->error == XBITMAP_ERR_NO_MEMORY ? XBITMAP_ERR_NO_MEMORY : XBITMAP_ERR_READ;
     frame->fileType = XBFT_UGOIRA;
     // Until here the unique_ptr frees the frame when decoding fails; now it gives the frame up, so
     // frame is null afterwards.
-    anim.AddFrameChecked(frame.release(), delay, true);
-    return true;
+    anim.AddFrameChecked(frame.release(), source.delay, true);
+    return XBITMAP_ERR_NONE;
 }
 
 } // namespace
@@ -159,46 +192,32 @@
     // every way out, the budget's throw included.
     XUnzip zip;
     if (!zip.OpenStream(new CZipStream(stream))) {
-        error = XBITMAP_ERR_BAD_HEADER;
+        error = ErrorFromZip(zip, XBITMAP_ERR_BAD_HEADER);
         return 0;
     }
     XUnzipAutoByte block;
-    std::unique_ptr<char, void (*)(void*)> jsonName(WideToOem(L"animation.json"), free);
+    // The pictures in display order. Both branches only fill this; nothing is decoded before the
+    // loop at the end.
+    std::vector<FrameSource> sources;
     // A failed name conversion also gives -1 and so takes the path without a list.
-    const int json = jsonName ? zip.FindEntry(jsonName.get()) : -1;
-    if (!jsonName)
-        zip.SetErrorCode(XUNZIP_ERR_INVALID_INDEX);
+    const int json = FindWideEntry(zip, L"animation.json");
 
     if (json < 0) {
         // Every entry in archive order; folders hold no picture.
-        int frames = 0;
         for (int i = 0; i < zip.GetEntryCount(); i++) {
             const XUnzipEntry* entry = zip.GetEntry(i);
             const size_t length = strlen(entry->name);
             if (length > 0 && entry->name[length - 1] == '\\')
                 continue;
-            // One entry that is not a decodable picture fails the whole load.
-            if (!AddEntryFrame(*this, zip, i, block, kDefaultDelay)) {
-                error = XBITMAP_ERR_READ;
-                return 0;
-            }
-            frames++;
+            sources.push_back({i, kDefaultDelay});
         }
-        if (frames == 0) {
-            error = XBITMAP_ERR_BAD_HEADER;
+    } else {
+        // The true asks for a closing zero, counted in block.size, which the text scan depends on.
+        if (!zip.ExtractToMemory(block, json, true)) {
+            error = ErrorFromZip(zip, XBITMAP_ERR_BAD_HEADER);
             return 0;
         }
-        return 1;
-    }
-
-    // The true asks for a closing zero, counted in block.size, which the text scan depends on.
-    if (!zip.ExtractToMemory(block, json, true)) {
-        error = XBITMAP_ERR_BAD_HEADER;
-        return 0;
-    }
-    // The frame list, in file order, up to the first name that comes again.
-    std::vector<XUgoiraEntry> list;
-    {
+        // The frame list, in file order, up to the first name that comes again.
         CAtlMap<CStringW, int> seen;
         const char* text = reinterpret_cast<const char*>(block.data);
         const size_t length = block.size - 1; // the terminator
@@ -212,24 +231,21 @@
             if (seen.Lookup(entry.name))
                 break;
             seen.SetAt(entry.name, 1);
-            list.push_back(entry);
+            sources.push_back({FindWideEntry(zip, entry.name), entry.delay});
         }
-    }
-    // The list holds its own copies of the names, so the text can go before the pictures are
-    // extracted into the same block.
-    block.Free();
-    if (list.empty()) {
+        // The names are resolved to indexes by now, so the text can go before the pictures are
+        // extracted into the same block.
+        block.Free();
+    }
+    if (sources.empty()) {
         error = XBITMAP_ERR_BAD_HEADER;
         return 0;
     }
-    for (const XUgoiraEntry& entry : list) {
-        std::unique_ptr<char, void (*)(void*)> name(WideToOem(entry.name), free);
-        const int index = name ? zip.FindEntry(name.get()) : -1;
-        // A listed name that the archive lacks ends the load just as an undecodable picture does.
-        if (index < 0 || !AddEntryFrame(*this, zip, index, block, entry.delay)) {
-            error = XBITMAP_ERR_READ;
+    for (const FrameSource& source : sources) {
+        // One picture that cannot be added fails the whole load; the frames before it stay.
+        error = AddEntryFrame(*this, zip, source, block);
+        if (error != XBITMAP_ERR_NONE)
             return 0;
-        }
     }
     return 1;
 }
